An appended conversion can have the target symbol on the other side of the number than the amount it belongs to, for example "€ 5{**5.50 $**}". Such an amount is not recognised as converted today, so a second pass offers it again and can append the same conversion twice. An amount followed directly by such a conversion should count as converted, without confusing "$" with a longer symbol such as "A$".

Both checks for an existing conversion assume that the target symbol stands on the same side as in the amount. For an amount whose symbol comes first, the code looks for the opening parenthesis immediately followed by ToSymbol. For an amount whose symbol comes last, it looks for ToSymbol immediately followed by CloseParenthesis. The engine's SymbolPosition setting can place the target symbol independently of where the amount's symbol was found, so the add-in can write conversions that its own checks do not recognise.

Take {** and **} as parentheses and "$" as the target symbol. For "€ 5{**5.50 $**}", rest is "{**5.50 $**}". It starts with the opening parenthesis, but "{**$" does not occur in it, so foundText does not become ConvertedText. The mirrored case "5 €{**$ 5.50**}" fails as well, because "$**}" does not occur in after. With the new check, the text between the parentheses is "5.50 $" in the first case and "$ 5.50" in the second. The symbol is found at one end with a space beside it, so both amounts are marked as converted.

The simplest solution would be to search for both spellings in either branch. However, these searches run through the whole remaining text, so "€ 5{**4 £**} or 7 €{**8 $**}" would mark the first amount as converted because of the conversion behind the second. I therefore read only the parentheses that directly follow the amount, one after another, and stop at the first other text. Walking through several of them matters because an amount may carry conversions to more than one unit: in "€ 5{**4 £**}{**5.50 $**}" the second one counts. I keep the two existing conditions as alternatives, so whatever they recognise today is still recognised.

A bare comparison at the end of the text would also accept "7 A$" when the target is "$", and the amount would then wrongly be passed off as converted. The character beside the symbol must therefore be a digit, a sign, a point, a comma or a blank. The "A" in "7 A$" is none of these, so the new check rejects it. The parentheses are configurable text, so their outer blanks are trimmed before the comparison, as the present code already does for the opening one. If a parenthesis or the symbol is empty, the new check answers false. That also keeps the loop from running forever on empty parentheses. A missing closing parenthesis ends the walk as well.

Tests should pin down both mirrored examples, the chain with two conversions, the "A$" case and the sentence in which only the second amount has a conversion to "$". A further test should append with the symbol position set to the opposite side, search the document again and expect the status word "Converted". The callers probably treat that word as they do for conversions recognised today, so I expect no change there.

@@ -29,6 +29,36 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What may stand beside the symbol in a conversion: "$" is not the symbol of "7 A$".
+bool BesideSymbol(char c) {
+  return std::string_view("0123456789+-., \t").find(c) != std::string_view::npos;
+}
+
+// Reads the conversions written directly after an amount, one behind the other. True when one of
+// them has the symbol at either end: its side can be set apart from the side in the amount.
+bool HasConversion(std::string_view after, std::string_view openText, std::string_view closeText,
+                   std::string_view symbolText) {
+  const std::string open = TrimLeft(openText), close = Trim(closeText), symbol = Trim(symbolText);
+  if (open.empty() || close.empty() || symbol.empty())
+    return false;
+  std::string rest = Trim(after);
+  while (StartsWith(rest, open)) {
+    const std::size_t end = rest.find(close, open.size());
+    if (end == std::string::npos)
+      return false;
+    const std::string inner = Trim(std::string_view(rest).substr(open.size(), end - open.size()));
+    if (inner.size() > symbol.size()) {
+      const std::size_t last = inner.size() - symbol.size(); // where a symbol at the end begins
+      if (StartsWith(inner, symbol) && BesideSymbol(inner[symbol.size()]))
+        return true;
+      if (inner.compare(last, symbol.size(), symbol) == 0 && BesideSymbol(inner[last - 1]))
+        return true;
+    }
+    rest = TrimLeft(std::string_view(rest).substr(end + close.size()));
+  }
+  return false;
 }
 
 constexpr int FreeModeHelpContext = 69000;
@@ -141,7 +171,8 @@
     const std::string rest = Trim(U32ToUtf8(std::u32string_view(s).substr(std::min(restFrom, s.size()))));
     // R is trimmed, so the parenthesis is compared without its own leading spaces.
     const std::string open = TrimLeft(OpenParenthesis);
-    if (StartsWith(rest, open) && rest.find(open + FConvert.ToSymbol()) != std::string::npos)
+    if ((StartsWith(rest, open) && rest.find(open + FConvert.ToSymbol()) != std::string::npos) ||
+        HasConversion(rest, OpenParenthesis, CloseParenthesis, FConvert.ToSymbol()))
       foundText = ConvertedText;
   } else {
     foundText = UnmatchedText;
@@ -188,8 +219,9 @@
       const std::string match = U32ToUtf8(FParser.MatchText);
       foundText = match + Spacing;
       fullText = match + Spacing + symbol;
-      if (after.find(FConvert.ToSymbol() + CloseParenthesis) != std::string::npos &&
-          StartsWith(Trim(after), TrimLeft(OpenParenthesis)))
+      if ((after.find(FConvert.ToSymbol() + CloseParenthesis) != std::string::npos &&
+           StartsWith(Trim(after), TrimLeft(OpenParenthesis))) ||
+          HasConversion(after, OpenParenthesis, CloseParenthesis, FConvert.ToSymbol()))
         foundText = ConvertedText;
     }
   }
